Today the only way to learn whether a ".pi1" archive is sound is to restore it, and restoring replaces the text file of the same name beside it. nox needs a "-test" switch, in any letter case and also as the first word, that decodes without writing a restored text. Given an archive, it says whether that archive is sound. Given a folder ending in "/", it does so for the archives lying directly in it and gives a total. Given a text, it packs as usual and then checks the new archive. Any error must give a failed exit status. Lines without the switch, and dictionary building, stay as they are.

The need comes from how restore() is built. It reads the archive, unpacks it, decodes the word codes, runs reformat_Obratno, and then goes straight on to file.del_file_Safe(out) and file.writeS(out, text). Nothing between decoding and writing lets the user stop. The comment in the function also says that an unpacking error is logged but whatever data did come out is still restored. So somebody who only wants to know whether an archive is sound gets a text written as well, possibly a damaged one, under the name of the text beside it.

Take the line "-test book.htm.pi1" as it runs now. It ends in ".pi1", so flagRestore is true and start_Up calls restore(). The output name is "book.htm", any existing book.htm is taken out of the way, and a new one is written. The word "-test" has no effect. With the new lines the same command sets flagTest, start_Up calls check_Archive, and the run logs either that the archive is sound, with the size of its text, or that it has errors. No book.htm is written in either case.

The second input is "-test texts/". Now, neither flagRestore nor flagDic is set, so the last branch calls pack(), which is meant for one file and probably just fails on a folder. With the new lines this combination goes to check_Folder. If the folder holds a.pi1 and b.pi1 and b.pi1 has a bad checksum, both names get a verdict, the last line counts two checked and one with errors, and the run ends as failed.

The decoding must be the same code for restoring and for checking, otherwise a check says little about a later restore. I therefore move the reading half of restore() into decode_Archive, which takes the archive name and fills the unpacked bytes and the text. restore() keeps its opening log line, calls decode_Archive, returns when no bytes came out, and then does the deletion and the write as before. The messages and their order stay the same for a restore, because each log_Msg call moves along with the step it reports.

decode_Archive returns the number of errors it logged. I considered reading the inherited failed flag instead, which restore() already does for its last message. That flag is never cleared during a run, so in a folder the first bad archive would make every later one look bad. After packing, a dictionary complaint from the packing itself would also be blamed on the archive. A count per call avoids both problems, and each counted error still calls fail(), so the exit status follows as it does today.

Missing script and style files beside the text are logged but not counted. That is how restore() treats them: it logs st.missingLinks and does not call fail(). An archive is not damaged because a neighbouring file is absent, and a check that was stricter than the restore it stands for would be confusing. An empty final text, on the other hand, is an error in check_Archive, because restore() refuses to write an empty text and fails.

For a freshly packed text there is a stronger test available, since the bytes that went into the archive are still in memory. pack() passes data to check_Archive, which reads the archive back from disk and compares what it unpacks with those bytes. On a difference it logs how many leading bytes agree. I do not compare the restored text with the user's file. The text is reformatted on the way in, so the two can probably differ in harmless ways, and a false alarm would make the switch useless.

Errors that are thrown need care. The toolkit reports overflow and index errors as exceptions, and a damaged archive is a likely way to provoke one. In a single restore it is fine for that to end the run, and nothing changes there. In a folder it would hide the state of every archive after the bad one, so check_Archive catches std::exception, logs what(), counts an error and lets the loop go on.

The switch cannot become a field of cNoxCommand, because that struct is declared in the header and this change stays within one file. read_Command also returns early for a line ending in ".pi1", before it reads any switch, so it would never see "-test" in the main case anyway. I ask the line directly in start_Up through asks_Test. It lower-cases the line and puts a blank in front, so the switch also works as the very first word, which is the natural way to type "-test book.htm.pi1". As it is a plain search over the whole line, a path containing " -test " between blanks would match too.

The order of the branches in start_Up matters. An archive is looked at first, and there flagTest chooses between check_Archive and restore(). Then comes flagDic, so a line that asks for dictionaries still builds them even when "-test" is present. Only after that does a folder together with flagTest go to check_Folder. A folder without the switch still falls through to pack() as now, so no line that lacks "-test" takes a different branch.

check_Folder uses std::filesystem, which start_Up already relies on for is_directory. It takes regular files whose names end in ".pi1", does not go into subfolders, and sorts the names so that two runs give the same log. Iteration uses the std::error_code forms, so an unreadable folder is reported and fails the run without throwing. A folder without archives also fails, since a successful status there would suggest that something had been checked.

The ".pi1" rule is now needed in two places, so it moves into is_Archive, which read_Command calls as well. The comparison is the same as before: at least four characters and an exact-case ending. "archive.PI1" is therefore still not an archive for read_Command, and a folder check skips a file of that name, which is consistent because such a file could not be restored by its name either.

One cost I accept is that the dictionary is probably loaded again for every archive in a folder, since decode_Archive passes its name to pi_to_Words each time. Holding a loaded pair across archives would need a second decoding path, which is exactly what I want to avoid here. If large folders turn out slow, that can be looked at separately.

Tests should pin down that "-test" on a good archive returns 0 and leaves an existing text beside it unchanged, and that a flipped byte in the archive returns 1 and also leaves that text alone. A folder with a damaged archive sorted before a good one should give a verdict for both and return 1, and an empty folder should return 1. Packing with the switch should leave the same archive as packing without it. A plain restore should keep its log lines, and the existing read_Command expectations should hold as they are.

@@ -4,12 +4,17 @@
  * dictionary. Packing reads the bytes, converts them to Windows-1251 with detect_Charset, runs
  * reformat_Tuda and words_to_Pi, then compresses the result into name + ".pi1". Restoring unpacks,
  * runs pi_to_Words and reformat_Obratno, and writes the name without ".pi1". Dictionary mode runs
- * make_Dict over a folder and then make_Pi. The cNoxState member is shared by every step, and its
- * nameFile is set anew by each mode.
+ * make_Dict over a folder and then make_Pi. With "-test" an archive, or every archive directly in a
+ * folder, is decoded in memory and judged without writing a text; a text is packed as usual and
+ * its new archive is then checked the same way. The cNoxState member is shared by every step, and
+ * its nameFile is set anew by each mode.
  */
 #include "ModuleTextPre_flow.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "ModuleStroki.h"
 #include "ModuleTextPre.h"
@@ -22,6 +27,17 @@
 
 namespace {
 
+// The ending that marks an archive, in exact case.
+bool is_Archive(const std::string& s) {
+  return s.size() >= 4 && s.compare(s.size() - 4, 4, ".pi1") == 0;
+}
+
+// "-test" as a whole word before the path, in any case. The blank put in front lets it be the
+// first word of the line.
+bool asks_Test(const std::string& line) {
+  return (" " + platform::lower_Ascii(line)).find(" -test ") != std::string::npos;
+}
+
 // One run of nox; the log window, the error catch, the final command and the
 // exit status are cProgramRun's. nox logs only its own lines (no cFile progress).
 class cNoxRun : public cProgramRun {
@@ -37,11 +53,15 @@
   void start_Up(const std::string& commandLine);
   void pack();
   void restore();
+  int32_t decode_Archive(const std::string& nameArchive, BB& data, std::string& text);
+  bool check_Archive(const std::string& nameArchive, const BB& packed);
+  void check_Folder();
   void dictionary();
   void log_Cut_Files(const std::string& text);
 
   cNoxCommand cmd;
   cNoxState state;
+  bool flagTest = false;  // -test: check archives instead of restoring, or after packing
 };
 
 void cNoxRun::start_Up(const std::string& commandLine) {
@@ -53,19 +73,26 @@
   cmd.name = path_Of(cmd.line);  // the last argument whole when main gave it (blanks and all)
   state.nameFile = cmd.name;
   state.flagPre = cmd.flagPre;
-  // A folder counts as present only with its closing separator (dictionary mode).
+  // Asked of the line itself: read_Command reads no switches when the line names an archive.
+  flagTest = asks_Test(cmd.line);
+  // A folder counts as present only with its closing separator (dictionary mode and -test).
   const bool folder = cmd.name.back() == '/' && std::filesystem::is_directory(cmd.name);
   if (!file.exist_File(cmd.name) && !folder) {
     log_Msg("нет файла=" + cmd.name);
     fail();
     return;
   }
-  // Restore mode comes from the ".pi1" ending alone; otherwise -dic selects dictionary building,
-  // and anything else packs.
-  if (cmd.flagRestore)
+  // The ".pi1" ending means an archive, which -test checks and any other line restores; otherwise
+  // -dic selects dictionary building, -test with a folder checks its archives, and anything else
+  // packs.
+  if (cmd.flagRestore && flagTest)
+    check_Archive(cmd.name, BB{});
+  else if (cmd.flagRestore)
     restore();
   else if (cmd.flagDic)
     dictionary();
+  else if (folder && flagTest)
+    check_Folder();
   else
     pack();
 }
@@ -143,43 +170,53 @@
     return;
   }
   log_Msg("готово метод=" + std::to_string(method) + " размер=" + std::to_string(archive.size()));
-}
-
-void cNoxRun::restore() {
-  log_Msg("декодирую файл=" + cmd.name);
-  const BB bb = file.read_M8(cmd.name);
+  // Read back from the disk, so that the file itself is checked and not the bytes in memory.
+  if (flagTest) check_Archive(cmd.name + ".pi1", data);
+}
+
+// The reading half of restore, shared with -test: `data` gets the unpacked bytes (empty when
+// nothing came out) and `text` the restored text. The text is not written here. Returns the number
+// of errors logged; each of them also fails the run.
+int32_t cNoxRun::decode_Archive(const std::string& nameArchive, BB& data, std::string& text) {
+  int32_t errors = 0;
+  const auto error = [this, &errors](const std::string& s) {
+    log_Msg(s);
+    fail();
+    ++errors;
+  };
+  const BB bb = file.read_M8(nameArchive);
   int32_t vErr = 0;
-  const BB data = bb.empty() ? BB{} : file.unzip_Auto(bb, vErr);
-  // Drops the last four characters, the ".pi1" that chose restore mode; the result is also the
-  // state's file name for the backward pass.
-  const std::string out = cmd.name.substr(0, cmd.name.size() - 4);
-  state.nameFile = out;
-  // An unpacking error is logged, but whatever data did come out is still restored, and the run
+  data = bb.empty() ? BB{} : file.unzip_Auto(bb, vErr);
+  // Drops the last four characters, the ".pi1"; the result is the state's file name for the
+  // backward pass and the name restore writes.
+  state.nameFile = nameArchive.substr(0, nameArchive.size() - 4);
+  // An unpacking error is logged, but whatever data did come out is still decoded, and the run
   // ends as failed.
-  if (bb.empty() || vErr != 0) {
-    log_Msg("ошибка при распаковке или неполный");
-    fail();
-  }
+  if (bb.empty() || vErr != 0) error("ошибка при распаковке или неполный");
   if (data.empty()) {
-    log_Msg("нечего восстанавливать");
-    fail();
-    return;
-  }
-  std::string text = m.BB_to_str(data);
+    error("нечего восстанавливать");
+    return errors;
+  }
+  text = m.BB_to_str(data);
   log_Msg("пи-сокращения в слова=");
   cPiStats st;
   pi_to_Words(text, appPath + "rus.dic", state, st);
-  if (!st.dictOk) {
-    log_Msg("нет словаря=" + appPath + "rus.dic: сокращения не заменены");
-    fail();
-  }
-  if (st.unknown > 0) {
-    log_Msg("не тот словарь или повреждён: неизвестных сокращений=" + std::to_string(st.unknown));
-    fail();
-  }
+  if (!st.dictOk) error("нет словаря=" + appPath + "rus.dic: сокращения не заменены");
+  if (st.unknown > 0) error("не тот словарь или повреждён: неизвестных сокращений=" + std::to_string(st.unknown));
+  // A missing script or style file is not the archive's fault: logged, not counted.
   for (const auto& f : st.missingLinks) log_Msg("нет файла рядом=" + f);
   log_Msg("переформатирование оттуда");
   reformat_Obratno(text, state);
+  return errors;
+}
+
+void cNoxRun::restore() {
+  log_Msg("декодирую файл=" + cmd.name);
+  BB data;
+  std::string text;
+  decode_Archive(cmd.name, data, text);
+  if (data.empty()) return;
+  const std::string out = state.nameFile;
   // Any old output file is removed before writing.
   file.del_file_Safe(out);
   if (text.empty() || !file.writeS(out, text)) {
@@ -189,6 +226,69 @@
   }
   log_Msg("новый размер=" + std::to_string(text.size()));
   if (failed) log_Msg("восстановлено с ошибками");
+}
+
+// -test for one archive: decodes it as restore would, but writes no text. `packed` holds the bytes
+// an archive just written was made from, which must come out again; it is empty for an archive that
+// was there before. True when the archive is sound.
+bool cNoxRun::check_Archive(const std::string& nameArchive, const BB& packed) {
+  log_Msg("проверяю архив=" + nameArchive);
+  BB data;
+  std::string text;
+  int32_t errors = 0;
+  try {
+    errors = decode_Archive(nameArchive, data, text);
+  } catch (const std::exception& e) {
+    // Damaged data may end the decoding with an overflow or index error; the other archives of a
+    // folder are still to be checked.
+    log_Msg(std::string("проверка прервана: ") + e.what());
+    ++errors;
+  }
+  if (!packed.empty() && data != packed) {
+    const auto diff = std::mismatch(data.begin(), data.end(), packed.begin(), packed.end());
+    log_Msg("распаковано не то, что упаковано: совпало байт=" + std::to_string(diff.first - data.begin()) + " из " +
+            std::to_string(packed.size()));
+    ++errors;
+  }
+  // restore refuses to write an empty text, so such an archive is not sound either.
+  if (errors == 0 && text.empty()) {
+    log_Msg("пустой текст после восстановления");
+    ++errors;
+  }
+  if (errors > 0) {
+    log_Msg("архив с ошибками=" + nameArchive);
+    fail();
+    return false;
+  }
+  log_Msg("архив цел, размер текста=" + std::to_string(text.size()));
+  return true;
+}
+
+// -test for a folder: the archives directly in it, in name order, each with its own verdict.
+void cNoxRun::check_Folder() {
+  log_Msg("проверяю архивы в папке=" + cmd.name);
+  SS names;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(cmd.name, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code noType;
+    if (is_Archive(name) && it->is_regular_file(noType)) names.push_back(name);
+  }
+  if (ec) {
+    // What was listed before the error is still checked.
+    log_Msg("папка не прочитана до конца=" + cmd.name);
+    fail();
+  }
+  if (names.empty()) {
+    log_Msg("нет архивов (.pi1) в папке=" + cmd.name);
+    fail();
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  int32_t bad = 0;
+  for (const auto& name : names)
+    if (!check_Archive(cmd.name + name, BB{})) ++bad;
+  log_Msg("проверено архивов=" + std::to_string(names.size()) + " с ошибками=" + std::to_string(bad));
 }
 
 void cNoxRun::dictionary() {
@@ -229,8 +329,9 @@
   // The file name is the last blank-separated word; start_Up later replaces it through path_Of.
   const size_t blank = c.line.rfind(' ');
   c.name = blank == std::string::npos ? c.line : c.line.substr(blank + 1);
-  // A line ending in ".pi1", in exact case, means restore, and no switches are read.
-  c.flagRestore = c.line.size() >= 4 && c.line.compare(c.line.size() - 4, 4, ".pi1") == 0;
+  // A line ending in ".pi1", in exact case, names an archive, and no switches are read here;
+  // start_Up itself looks for -test, which turns restoring into a check.
+  c.flagRestore = is_Archive(c.line);
   if (c.flagRestore) return c;
   // Switches match only as whole lower-cased words with a blank before them; the appended blank
   // lets the last word match. Among charset switches, the later one in the list uni, utf, dos,
